On a paper whose sheet is itself wider than tall, such as Ledger (17 by 11 inches), a picture is printed on the wrong way of the page. A wide screenshot lands on the tall page and a tall one on the wide page, each much smaller than it could be. The automatic orientation should match the picture's shape on these papers too, in the dialogs and in print. An orientation the user picks there should be remembered as the shape of the page it gives, and picking another paper should not count as choosing an orientation. Upright papers must print as they do now.

`PlacePictureOnPaper` thinks in page shapes. With `Auto` it answers `Landscape` only when the picture is wider than tall, and it expects a `TPaperPage` that holds the paper's portrait size. The helpers in this file hand it `QPageSize` figures unchanged, and they turn its answer directly into `QPageLayout::Landscape` or `QPageLayout::Portrait`. That is correct only if every sheet is upright before it is turned.

Qt does not promise that. `QPageLayout::Landscape` exchanges the sheet's width and height, whatever they are. Ledger is defined as 1224 by 792 points, and a custom size can also be wider than tall. On such a sheet Qt's Portrait is the wide page and its Landscape is the tall one. So there are two separate facts, the printer's orientation setting and the shape of the resulting page, and the present code treats them as one.

Take a picture of 1920 by 1080 pixels on Ledger with margins of 36 points on each side. At 72/96 points per pixel it is 1440 by 810 points. The layout answers `Landscape`, `Turn` sets Qt's Landscape, and the page becomes 792 by 1224 points. The printable area is then 720 by 1152 points, so the picture can be at most 720 by 405. With the setting translated, the page stays 1224 by 792, the printable area is 1152 by 720, and the picture is 1152 by 648.

A picture of 1080 by 1920 pixels fails the same way in the other direction. Today it gets Qt's Portrait, which is the wide Ledger page, and shrinks to 405 by 720 points. On the tall page it is 648 by 1152 points.

The fix belongs at the boundary with Qt, because the layout's contract is already clear. `PaperOf` transposes the size when the sheet lies wide, which gives the portrait size that `TPaperPage` asks for. The margins need no exchange: they stay at the edges they name whichever way the paper is turned, and that is also how `QPageLayout` treats them when only the orientation changes. `Turn` then translates the wanted shape into the setting that produces it. The same exchange works in both directions, so one helper is enough. On an upright or square sheet it returns its argument, so A4 and Letter keep their present results.

One alternative is to replace the printer's page size with an upright one of the same dimensions. I reject that, because it would change the paper the user selected and could make a driver see a custom size instead of Ledger. Transposing only the size in `PaperOf` would not be enough either. `Turn` would still ask for the wrong page, and the target rectangle would then describe a page of the other shape.

The dialogs need more care. At present `DialogShows` stores the layout's answer in `shown_`, and `DialogConfirmed` compares it with the orientation read from the printer. If I simply made both values shapes at the time each is read, a new fault would appear. Suppose the dialog opens on A4 with Portrait, and the user picks Ledger without touching the orientation. The shape would go from tall to wide, and `OrientationAfterDialog` would record a `Landscape` choice that nobody made.

So `shown_` should hold the printer's setting, read back after `Turn`, because that is what the dialog actually displays. On confirmation I translate both the shown setting and the current one on the sheet the printer has at that moment. The two shapes then differ exactly when the settings differ. In the A4 to Ledger case both become `Landscape`, so `chosen_` stays `Auto` and the next print still follows the picture. `OrientationAfterDialog` keeps its job unchanged.

When the user does change the setting, `chosen_` records the shape of the page. If a Ledger dialog shows Portrait and the user answers Landscape, they get the tall page, so `Chosen()` becomes `Portrait`, where today it becomes `Landscape`. That Ledger job still prints on the tall page, because `Turn` translates the choice back to Qt's Landscape. The difference appears on a later upright paper, where the choice now means the same page shape. This fits `Print` and `DialogShows`, which both pass `chosen_` to the layout as a shape.

`Print` itself needs no new logic, since it already goes through `PaperOf` and `Turn`. The page is still turned before the painter begins, so `pageRect` gives the origin of the page that is really used, and the target is measured on a page of that same shape. Only its comment should mention that the setting and the shape can differ. The exchange is never given `Auto`: the layout's answer is documented as never `Auto`, `shown_` starts as `Portrait`, and a setting read from the printer is one of the other two.

Tests should pin down Ledger with a wide picture and with a tall one, checking the setting and the full page size after `DialogShows`, and again after a print to a PDF file. Another should move from A4 to Ledger between `DialogShows` and `DialogConfirmed` without changing the orientation and expect `Chosen()` to remain `Auto`. A third should change the setting on Ledger and expect the shape of the resulting page. The same checks on A4 should confirm that upright paper behaves as before.

@@ -11,25 +11,47 @@
 
 namespace {
 
+// Whether the sheet is wider than tall before it is turned. Most papers are upright, but Ledger
+// is 1224 by 792 points, and a custom size may be wide as well.
+bool LiesWide(const QPrinter& printer) {
+  const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Point);
+  return size.width() > size.height();
+}
+
+// Translates the printer's orientation setting to the shape of the page it gives, and a shape to
+// the setting that gives it: the exchange is the same both ways. On an upright sheet the two
+// agree. Qt's Landscape only swaps the sheet's sides, so on a sheet that lies wide Landscape is
+// the tall page and Portrait the wide one. The orientation given is never Auto.
+TPageOrientation BetweenSettingAndShape(const QPrinter& printer, TPageOrientation orientation) {
+  if (!LiesWide(printer)) return orientation;
+  return orientation == TPageOrientation::Landscape ? TPageOrientation::Portrait
+                                                    : TPageOrientation::Landscape;
+}
+
 // The figures are in points, 1/72 inch. Qt's page size is the sheet's own and does not swap when
 // the page is turned, so a page turned for an earlier picture gives the same width and height
-// here.
+// here. The layout wants the portrait size, so a sheet that lies wide is stood upright; the
+// margins stay at the edges they name.
 TPaperPage PaperOf(const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
-  const QSizeF size = layout.pageSize().size(QPageSize::Point);
+  QSizeF size = layout.pageSize().size(QPageSize::Point);
+  if (LiesWide(printer)) size.transpose();
   const QMarginsF margins = layout.margins(QPageLayout::Point);
   return {size.width(),  size.height(),   margins.left(),
           margins.top(), margins.right(), margins.bottom()};
 }
 
-TPageOrientation OrientationOf(const QPrinter& printer) {
+// The printer's own setting, as its dialogs show it; not always the shape of the page.
+TPageOrientation SettingOf(const QPrinter& printer) {
   return printer.pageLayout().orientation() == QPageLayout::Landscape ? TPageOrientation::Landscape
                                                                       : TPageOrientation::Portrait;
 }
 
-void Turn(QPrinter& printer, TPageOrientation orientation) {
-  printer.setPageOrientation(orientation == TPageOrientation::Landscape ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+// Gives the page the shape: Landscape is wider than tall, whichever way the sheet itself lies.
+void Turn(QPrinter& printer, TPageOrientation shape) {
+  const TPageOrientation setting = BetweenSettingAndShape(printer, shape);
+  printer.setPageOrientation(setting == TPageOrientation::Landscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -53,13 +75,22 @@
 }
 
 void TPrinter::DialogShows() {
+  Turn(*printer_, PlacePictureOnPaper(width_, height_, PaperOf(*printer_), chosen_).Orientation);
   // shown_ is kept so that DialogConfirmed can tell a page the user turned from one turned here.
-  shown_ = PlacePictureOnPaper(width_, height_, PaperOf(*printer_), chosen_).Orientation;
-  Turn(*printer_, shown_);
+  // It is the printer's setting, not the page's shape: the setting is what the dialog shows, and
+  // it stays as it is when the user picks another paper.
+  shown_ = SettingOf(*printer_);
 }
 
 void TPrinter::DialogConfirmed() {
-  chosen_ = OrientationAfterDialog(chosen_, shown_, OrientationOf(*printer_));
+  // Both settings are translated on the sheet the printer has now, so they differ only when the
+  // user changed the setting. Going from A4 to Ledger alone makes Portrait a wide page, but that
+  // is a choice of paper, not of orientation.
+  const QPrinter& printer = *printer_;
+  const TPageOrientation shown = BetweenSettingAndShape(printer, shown_);
+  const TPageOrientation answered = BetweenSettingAndShape(printer, SettingOf(printer));
+  // The choice is kept as the page's shape, which means the same on every paper.
+  chosen_ = OrientationAfterDialog(chosen_, shown, answered);
 }
 
 void TPrinter::Print(const TBitmap& picture) {
@@ -67,7 +98,8 @@
   const TPictureOnPaper placed =
       PlacePictureOnPaper(picture.Width(), picture.Height(), PaperOf(printer), chosen_);
   // The page is turned before the painter begins, so that the first page and the printable area
-  // read below already have the new orientation.
+  // read below already have the new orientation. Target is measured on a page of that shape,
+  // whichever of the printer's settings gives it.
   Turn(printer, placed.Orientation);
 
   // Builds the exception without throwing it; a set output file decides which message the user
